The rules of the daily streak are written out more than once in the play statistics. Recording a clear and reading the current streak each interpret the day gap in their own way. When recording, a gap of 0 can mean either the same day or a pair of days that could not be compared. The raising of the longest run and the stored key names are repeated too, so a later change could leave the copies disagreeing. Please state each of these streak rules once and have recording and reading share them. Results, log messages and stored keys must stay exactly as they are.

The streak depends on one question: how does a given day stand to the last play-day of the stored run? Today RecordClear and CurrentStreak each answer it separately. Both call DaysBetween, and both then compare gap with literal numbers. RecordClear treats 0 as already counted, a negative gap as a clock that went back, 1 as an extension and anything larger as a restart. CurrentStreak treats 0 and 1 as a run that still stands and the rest as 0 days. The two agree now, but nothing in the code makes them agree.

RecordClear is the harder one to read. When DaysBetween fails, gap keeps its initial 0, which is also the value for the same day. The code therefore carries the flag dated through three conditions, and a comment has to explain why the flag is needed. Whoever adds a condition there and forgets dated would treat an undated pair as a day already counted, and a player's first clear would then start no streak.

The rule for the longest run is repeated as well. RecordClear raises streak.longest to streak.days and then calls SetStoredStreak, which takes the maximum of the longest run, the present run and 0 again before writing. StoredStreak does the same raising on the way in. The three key names of the run are also spelled once for reading and once for writing, so a typing slip in one of them would silently split the stored value in two.

I want to give the answer to the day question a type of its own. A small enum, DayPlace, has five values: Unreadable, Before, Same, Next and Broken. A function PlaceDay takes the run's last day and the day in question and returns one of them. The numeric comparisons on gap then live in that function, and its two users only decide what each answer means for them. RecordClear becomes a switch over the five values, and CurrentStreak returns streak.days for Same or Next and 0 otherwise.

The order of the tests inside PlaceDay matters. It checks the given day first, because RecordClear logs an error whenever the play-day itself is not a date, even when the stored last day is unreadable too. After that check, a failure of DaysBetween can only come from the stored last day. I map that failure to Broken, together with a gap above 1, because both users treat the two cases alike: a clear starts again at 1, and the current streak is 0. A separate value for a missing run would only produce two identical branches.

Take a stored run of 4 days with a longest run of 4 and a last day of "2026-12-21", and record a clear on "2026-12-22". Today dated is true and gap is 1, so streak.days becomes 5, RecordClear raises streak.longest to 5, and SetStoredStreak writes both. With the new code PlaceDay returns Next, AddClamped gives 5, and LongestOf inside SetStoredStreak takes the maximum of 4, 5 and 0. The store again holds 5 and 5 with the new day. A clear on "2026-12-24" instead has a gap of 3, and it restarts the run at 1 in both versions while the longest stays 4.

The other telling input is the first clear ever, where the stored last day is the empty string. At present DaysBetween fails, gap stays 0 and dated is false, so the code passes both early returns, finds that the play-day parses, and sets streak.days to 1. With PlaceDay, "2026-12-22" parses, DaysBetween fails on the empty day, and the answer is Broken, which also sets 1. If the play-day were "2026-13-40", the present code reaches the error message and returns without touching the streak, and the Unreadable case does the same with the same text.

I considered letting DaysBetween report a failure through a special number of days, which would remove the flag. It is the wrong place, though: the backup record code also uses it, simply to test whether a day is a date, and its boolean result suits that use. I also considered sharing just a yes-or-no helper that says whether the run still stands. That would serve CurrentStreak, but RecordClear needs to tell the same day from the next day and a clock set back from a missed day, so most of its comparisons would remain.

For the longest run, a helper LongestOf holds the maximum of streak.longest, streak.days and 0. StoredStreak keeps applying it, because a damaged store may hold a longest run below the present one, and SetStoredStreak applies it because the backup code passes in a run of its own. RecordClear can then drop its own raising, since the run it builds goes straight to SetStoredStreak. Count already clamps both numbers read by StoredStreak, so the extra 0 changes nothing there. The key names become three constants with exactly the present text, because players' saved statistics rest on them.

CurrentStreak now parses its argument once more than before, because PlaceDay checks the day before DaysBetween parses it again. That is a short string parse and probably does not matter for a statistics screen. A day earlier than the stored one still gives a current streak of 0, since Before is neither Same nor Next. The switch has no default label, so a compiler with the usual warnings can point out a value that someone adds later without handling it.

The order of work in RecordClear also has to stay as it is. The slot counters are written before the streak is examined, which is why a second clear on the same day still counts for the slot although the streak part returns early. I keep that explanation at the Same case. The warning about a clock that went back keeps its text and its two arguments, and that case still returns before anything of the run is written.

The existing tests should pass unchanged, since no result is meant to differ. If I extend them, I would pin one case for each value of DayPlace through both public functions: an unreadable day, a day before the last one, the same day, the next day, and a gap of 2 as the smallest that breaks the run. An empty stored day deserves its own case, because it is the input that the old flag protected. A run that passes its longest is also worth checking through LongestStreak, as RecordClear now leaves that step to SetStoredStreak.

@@ -2,8 +2,8 @@
  * Keeps the counters of each slot and the daily streak straight in the key-value store, reading,
  * changing and writing back with no cached copy. RecordClear is the main path: it saves the slot
  * counters first, then compares the stored last day with the given one to extend, keep or restart
- * the streak. CurrentStreak judges the same stored run against today without changing it. Negative
- * counts become 0 both when read and when written.
+ * the streak. CurrentStreak judges the same stored run against today without changing it; both leave
+ * the comparison of the days to PlaceDay. Negative counts become 0 both when read and when written.
  */
 #include "data/play_stats.h"
 
@@ -30,10 +30,36 @@
 
 int AddClamped(int a, int b) { return static_cast<int>(std::min<long long>(static_cast<long long>(a) + b, INT_MAX)); }
 
+// The keys of the stored run. Saved statistics rest on these names.
+constexpr const char* kStreakKey = "Wordlace.Streak";
+constexpr const char* kLongestStreakKey = "Wordlace.LongestStreak";
+constexpr const char* kStreakDayKey = "Wordlace.StreakDay";
+
+// The longest run is never shorter than the present one, and never below zero.
+int LongestOf(const PlayStats::Streak& streak) { return std::max({streak.longest, streak.days, 0}); }
+
 // The length test refuses the empty day stored before the first clear, and a text that already
 // carries a time.
 bool DayOf(const std::string& playDay, Platform::DateTime& out) {
     return playDay.size() == 10 && Platform::DateTime::ParseIso(playDay + "T00:00:00", out);
+}
+
+// Where a day stands to the stored run, told by the run's last play-day.
+enum class DayPlace {
+    Unreadable,  // the day itself is not a date
+    Before,      // earlier than the last play-day
+    Same,        // the last play-day itself
+    Next,        // the day after it
+    Broken,      // a day was missed, or the run has no readable last day
+};
+
+DayPlace PlaceDay(const std::string& lastDay, const std::string& day) {
+    Platform::DateTime parsed;
+    if (!DayOf(day, parsed)) return DayPlace::Unreadable;
+    int gap = 0;
+    if (!PlayStats::DaysBetween(lastDay, day, gap) || gap > 1) return DayPlace::Broken;
+    if (gap < 0) return DayPlace::Before;
+    return gap == 0 ? DayPlace::Same : DayPlace::Next;
 }
 
 } // namespace
@@ -77,24 +103,25 @@
     Set(n, slot);
 
     Streak streak = StoredStreak();
-    int gap = 0;
-    const bool dated = DaysBetween(streak.lastDay, playDay, gap);
-    // The slot counters are already saved, so a second clear that day still counts there. An
-    // undated pair also leaves gap at 0, hence the test of dated.
-    if (dated && gap == 0) return;  // this play-day is counted already
-    if (dated && gap < 0) {
+    switch (PlaceDay(streak.lastDay, playDay)) {
+    case DayPlace::Same:
+        // The slot counters are already saved, so a second clear that day still counts there.
+        return;
+    case DayPlace::Before:
         // The clock went back: the run stays as it was rather than counting a day twice.
         Debug::LogWarningf("[PlayStats] a clear on {} after one on {}; the streak is kept", playDay, streak.lastDay);
         return;
-    }
-    Platform::DateTime day;
-    if (!DayOf(playDay, day)) {
+    case DayPlace::Unreadable:
         Debug::LogErrorf("[PlayStats] '{}' is not a play-day; the streak is not counted", playDay);
         return;
+    case DayPlace::Next:
+        streak.days = AddClamped(streak.days, 1);
+        break;
+    case DayPlace::Broken:
+        streak.days = 1;
+        break;
     }
-    // A run of 4 becomes 5 at a gap of 1; a gap of 3, or no readable last day, starts again at 1.
-    streak.days = dated && gap == 1 ? AddClamped(streak.days, 1) : 1;
-    streak.longest = std::max(streak.longest, streak.days);
+    // SetStoredStreak raises the longest run when this one passes it.
     streak.lastDay = playDay;
     SetStoredStreak(streak);
 }
@@ -106,22 +133,21 @@
 
 int PlayStats::CurrentStreak(const std::string& today) {
     const Streak streak = StoredStreak();
-    int gap = 0;
-    if (!DaysBetween(streak.lastDay, today, gap)) return 0;
+    const DayPlace place = PlaceDay(streak.lastDay, today);
     // Yesterday's run still stands, as today's clear may yet come.
-    return gap == 0 || gap == 1 ? streak.days : 0;
+    return place == DayPlace::Same || place == DayPlace::Next ? streak.days : 0;
 }
 
 int PlayStats::LongestStreak() { return StoredStreak().longest; }
 
 PlayStats::Streak PlayStats::StoredStreak() {
-    Streak streak{Count("Wordlace.Streak"), Count("Wordlace.LongestStreak"), Prefs::GetString("Wordlace.StreakDay")};
-    streak.longest = std::max(streak.longest, streak.days);
+    Streak streak{Count(kStreakKey), Count(kLongestStreakKey), Prefs::GetString(kStreakDayKey)};
+    streak.longest = LongestOf(streak);
     return streak;
 }
 
 void PlayStats::SetStoredStreak(const Streak& streak) {
-    Prefs::SetInt("Wordlace.Streak", std::max(streak.days, 0));
-    Prefs::SetInt("Wordlace.LongestStreak", std::max({streak.longest, streak.days, 0}));
-    Prefs::SetString("Wordlace.StreakDay", streak.lastDay);
+    Prefs::SetInt(kStreakKey, std::max(streak.days, 0));
+    Prefs::SetInt(kLongestStreakKey, LongestOf(streak));
+    Prefs::SetString(kStreakDayKey, streak.lastDay);
 }
